The LAN list tests only count how often the list tells the page that something changed. A notification sent too early, while the page would still draw the old rows, checks or state, therefore goes unnoticed. Leaving the page has no case either: neither an answer still queued at that moment nor a search still waiting for its start delay is covered.

Please have the tests check what the page would draw after its latest notification, through the steps of a search and through check clicks, and cover leaving the page. LanList itself should stay as it is.

The page draws from LanList, and its only cue to draw again is the `changed` callback. The header promises that this callback runs on the main thread after every change of rows, checks or state. In the fixture the callback is `++changes`, so it records that a call happened and nothing about what the list held at that moment. That is the weaker half of the promise, because the word "after" is what keeps the page correct.

A concrete case is the check click with rows A, B and C, where `setChecked(1, true)` is followed by a click on row 7, which does not exist. Under the present callback the valid click raises `changes` by one. If the list called `changed` before it marked row B, `changes` would still go up by one, while a real page would draw B unchecked and keep it that way until something else happened. The counter has the same value in the right and the wrong program.

So the fixture should behave like a small page. On each call of `changed` it takes a snapshot of what it would show, and the tests compare that snapshot. In the example the snapshot must be "Answered", "- A", "x B", "- C". With the notification sent too early it would contain "- B", and the comparison would fail on exactly that row.

I considered keeping `changes` and asserting exact counts. That would tie the tests to how many times the list chooses to notify for one action, which the header does not fix. It only says that a change is followed by a call. Comparing the last snapshot accepts one call or two, as long as the final one sees the final list. The counter then has no purpose left, so `drawn` takes its place.

For the form of the snapshot, a struct with a state, UIDs and check flags is the obvious choice, but it would need its own comparison, and a failed check would print raw bytes unless I also wrote a printer. A vector of strings already has both, and the test framework prints it readably. The first entry is the name of the state, and each row follows as its UID behind "x " or "- ". An expected page can then be written out in full in a test and read at a glance.

The state name comes from a switch over `LanList::State` rather than an array indexed by the enum value. An array would give wrong names without any error if the enumerators were ever reordered, whereas the switch names each one explicitly.

The position of `drawn` matters. The fixture relies on `list` being the last member, so that whatever the list touches during its destruction still exists. If the destructor ends a search and notifies, the callback writes to `drawn`, so `drawn` has to be declared above `list` as well. Reading the list at that moment should be safe too, because a class's members are still alive while its destructor body runs.

Two existing tests gain a comparison of `drawn` with `page()`, which is the same text built from the list at the time of the check. One follows the arrival of a mixed batch of answers, the other an answer that comes after the no-answer limit. In the second I do not spell out the state, because the test there asserts the rows and the check but not which state a late answer leads to. That the page has been told is what I want to pin down.

A new case then walks through one search with literal pages: "Starting" right after the press, "Searching" after `kStartDelayMs`, and "NoAnswer" after `kNoAnswerMs`. A second search gets answers A and B. The page must still read "Searching" while they sit in the main queue, and list both once the queue has run. Checking, unchecking, `selectAll` and `clearChecks` each follow with their expected page. At the end the no-answer limit passes once more, and the page must keep its two rows and its "Answered" state.

Leaving the page needs two cases, since `stop()` can meet a running search or one that is only armed. For the running search I queue an answer first and call `stop()` before the queue runs. The header says that answers still on their way are dropped, so the rows must stay empty. The fake's `stops` must have gone up, and the no-answer limit must not turn the state into `NoAnswer`. I compare `stops` with its value just before the call, so a harmless extra stop earlier would not break the test. For the armed search, `starts` must still be 0 once `kStartDelayMs` has passed.

Both cases then search again, because a `stop()` that left a stale pending start behind would make the next press do nothing. After the running search the second start must bring `starts` to 2 and list only the new answer. After the armed one it must bring `starts` to 1 and reach `Searching`.

I leave some things open on purpose. I do not assert which state `stop()` leaves, nor whether it notifies, because the header does not say so and a page that is gone has nothing to draw. I also do not send an answer after `stop()`, since the `LanSearch` contract rules that out. The snapshot costs more than a counter, as it copies every UID on each call. The test with two search threads probably feels this most, but its UIDs are short, and the copying happens on the main thread, where `changed` is promised to run.

@@ -1,5 +1,6 @@
 // The LAN list: answers from search threads become rows on the main thread, once per UID; hostile
-// UIDs are not listed; checks, "选择全部" and adding the checked devices.
+// UIDs are not listed; checks, "选择全部" and adding the checked devices; what the page draws when it
+// is told of a change; leaving the page.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -33,7 +34,10 @@
 struct LanFixture {
   zo::ManualScheduler scheduler;
   std::function<void(const SearchAnswer&)> answer;
-  int starts = 0, stops = 0, changes = 0;
+  int starts = 0, stops = 0;
+  // The page as it was at the latest call of `changed`; empty before the first. It stands above
+  // `list` too, so a call made while the list is being destroyed still has somewhere to write.
+  std::vector<std::string> drawn;
   LanList list{scheduler, [this] {
                  auto s = std::make_unique<FakeSearch>();
                  s->answer = &answer;
@@ -42,7 +46,25 @@
                  return s;
                }};
   LanFixture() {
-    list.changed = [this] { ++changes; };
+    list.changed = [this] { drawn = page(); };
+  }
+  static std::string nameOf(LanList::State state) {
+    switch (state) {
+      case LanList::State::Idle: return "Idle";
+      case LanList::State::Starting: return "Starting";
+      case LanList::State::Searching: return "Searching";
+      case LanList::State::NoAnswer: return "NoAnswer";
+      case LanList::State::Answered: return "Answered";
+    }
+    return "?";
+  }
+  // What a page drawn now would show: the state, then each row's UID behind "x " when the row is
+  // checked and "- " when it is not.
+  std::vector<std::string> page() const {
+    std::vector<std::string> out{nameOf(list.state())};
+    for (size_t i = 0; i < list.rows().size(); ++i)
+      out.push_back((list.isChecked(i) ? "x " : "- ") + list.rows()[i].uid);
+    return out;
   }
   // search() alone only arms the start. The delay has to pass before the fake's start() sets
   // `answer`; calling it earlier would throw, as an empty std::function does.
@@ -77,6 +99,7 @@
   EXPECT_EQ(f.uids(), (std::vector<std::string>{"AAAA-000001-BBBBB", "lower-case-ok",
                                                 "A12345678901234567890123456789X", "aaaa-000001-bbbbb"}));
   EXPECT_EQ(f.list.state(), LanList::State::Answered);
+  EXPECT_EQ(f.drawn, f.page());  // the refused answers at the end leave nothing undrawn
 }
 
 TEST(LanListTest, ANewSearchEmptiesAtOnceAndDropsLateAnswers) {
@@ -106,6 +129,7 @@
   EXPECT_EQ(f.uids(), std::vector<std::string>{"NEW1-000001-AAAAA"});
   // Row 0 was checked in the old list; the check must not pass to whatever takes its place.
   EXPECT_FALSE(f.list.isChecked(0));
+  EXPECT_EQ(f.drawn, f.page());  // the page is told of the late answer as well
 }
 
 TEST(LanListTest, ChecksSelectAllAndClicksOnRowsThatAreGone) {
@@ -117,6 +141,7 @@
   f.scheduler.runDue();
   f.list.setChecked(1, true);
   f.list.setChecked(7, true);  // no such row
+  EXPECT_EQ(f.drawn, (std::vector<std::string>{"Answered", "- A", "x B", "- C"}));
   // With one of three rows checked this checks the rest; only when all are checked, as in the next
   // call, does it clear them.
   f.list.selectAll();
@@ -126,6 +151,67 @@
   f.list.search();
   f.list.setChecked(0, true);  // the table may still show a row of the old list
   EXPECT_TRUE(f.list.checkedRows().empty());
+}
+
+TEST(LanListTest, ThePageIsToldAfterEachStepOfASearchAndEachCheck) {
+  LanFixture f;
+  f.list.search();
+  EXPECT_EQ(f.drawn, std::vector<std::string>{"Starting"});
+  f.scheduler.advance(LanList::kStartDelayMs);
+  EXPECT_EQ(f.drawn, std::vector<std::string>{"Searching"});
+  f.scheduler.advance(LanList::kNoAnswerMs);
+  EXPECT_EQ(f.drawn, std::vector<std::string>{"NoAnswer"});
+
+  f.started();
+  for (const char* uid : {"A", "B"}) f.answer(found(uid));
+  EXPECT_EQ(f.drawn, std::vector<std::string>{"Searching"});  // both are still in the main queue
+  f.scheduler.runDue();
+  const std::vector<std::string> unchecked{"Answered", "- A", "- B"};
+  EXPECT_EQ(f.drawn, unchecked);
+  f.list.setChecked(0, true);
+  EXPECT_EQ(f.drawn, (std::vector<std::string>{"Answered", "x A", "- B"}));
+  f.list.setChecked(0, false);
+  EXPECT_EQ(f.drawn, unchecked);
+  f.list.selectAll();
+  EXPECT_EQ(f.drawn, (std::vector<std::string>{"Answered", "x A", "x B"}));
+  f.list.clearChecks();
+  EXPECT_EQ(f.drawn, unchecked);
+  // The limit passes after devices have answered, so it changes nothing.
+  f.scheduler.advance(LanList::kNoAnswerMs);
+  EXPECT_EQ(f.drawn, unchecked);
+}
+
+TEST(LanListTest, LeavingThePageEndsTheSearchAndDropsQueuedAnswers) {
+  LanFixture f;
+  f.started();
+  // Reported before the page is left, but not yet taken from the main queue.
+  f.answer(found("LATE-000001-AAAAA"));
+  const int stopsBefore = f.stops;
+  f.list.stop();
+  EXPECT_GT(f.stops, stopsBefore);
+  f.scheduler.runDue();
+  EXPECT_TRUE(f.list.rows().empty());
+  // A search that was ended cannot run into the no-answer limit.
+  f.scheduler.advance(LanList::kNoAnswerMs);
+  EXPECT_NE(f.list.state(), LanList::State::NoAnswer);
+
+  f.started();
+  EXPECT_EQ(f.starts, 2);
+  f.answer(found("NEW1-000001-AAAAA"));
+  f.scheduler.runDue();
+  EXPECT_EQ(f.uids(), std::vector<std::string>{"NEW1-000001-AAAAA"});
+}
+
+TEST(LanListTest, LeavingThePageWithinTheStartDelayStartsNothing) {
+  LanFixture f;
+  f.list.search();
+  f.list.stop();
+  f.scheduler.advance(LanList::kStartDelayMs);
+  EXPECT_EQ(f.starts, 0);
+  // The start given up is no longer pending, so the next press counts.
+  f.started();
+  EXPECT_EQ(f.starts, 1);
+  EXPECT_EQ(f.list.state(), LanList::State::Searching);
 }
 
 TEST(LanListTest, TwoSearchThreadsAnsweringWhileTheMainThreadReads) {
